A number that is wider than its right-aligned field loses its last characters. An integer, a money amount or a real in fixed form is then printed as a shorter number that looks correct, even when the number format's star flag is set. With that flag set, a typed value that is a number and does not fit a positive width should fill its field with asterisks. That includes a field cut short by the end of the line buffer. Names, dates, texts, left-aligned fields and output without the flag should stay as they are.

The number format has a flag, fmtf::kStars, documented as a '*' fill for a number wider than its width. FormatNumberWith honours it, but only when the format it receives has a positive width. In AppendReal the fixed form sets f.width to 0 before formatting, and the integer branch of OutFieldValue does the same. With a width of 0 nothing counts as too wide, so the flag has no effect on these values.

What happens next makes this serious. The unpadded text goes onto the line, and OutAlignField then keeps the first w characters of any text that is too long. That is reasonable for a name or a caption. A number that loses its last digits is still a number, only a wrong one, and nothing on the page tells the reader so.

Two paths never reach FormatNumberWith at all. AppendDecimal copies the result of IntToText to the line, and AppendMoney writes its sign, units, commas and cents directly with Append. Neither of them takes a width, so neither can notice an overflow. The alignment that follows cuts their output in the same way.

A concrete case is OutFieldValue with the value 1234567890, a width of 10 and kind -1, which is the width and kind the workspace display uses. With kCommas and kStars set and no sign character, the text is "1,234,567,890", which has 13 characters. The present code cuts it to "1,234,567,". After the change the field holds ten asterisks. Without kStars the result is still "1,234,567,".

Money shows the same fault. Take 1234567 cents in a field of 6 columns, without commas. AppendMoney writes "12345.67", which has 8 characters, and the alignment leaves "12345.", so the cents vanish. With the flag set, the new code prints "******". In a field of 8 columns the amount fits exactly and prints in full, because only a text longer than the field is replaced.

The obvious shortcut is to pass the real width to FormatNumberWith in fixed form too. I decide against it, because the width does more there than trigger the stars. It also sets the room that decides when kExponentWide switches to exponent form, and it brings in the format's padding character. Programs that print fixed numbers today could then get a different notation or a different fill, which nobody asks for here. It would not help money and plain integers either, since they do not use that function.

Testing for the overflow inside OutAlignField does not work either. That function sees only characters on the line and cannot tell a number from a name, a date or a text, and other modules call it directly for columns of text. The decision has to be made where the kind of value is still known, so OutAlignField keeps its cutting rule, and I only add to its comment that numbers under kStars are dealt with earlier.

So I separate composing a number from putting it on the line. A small NumberText holds the characters and the length, and DecimalText, MoneyText, FormattedText and RealText each return one. AppendNumberText is then the single place that puts a number on the line, and it either copies the text or writes the stars. The array in NumberText has kNumberTextSize bytes, the size FormatNumberWith requires, and the longest money amount, 15 characters with parentheses and commas, fits in it easily.

Composing apart from the line also settles a case at the end of the buffer. Append drops whatever goes beyond kLineBytes, so a length measured on the line afterwards can be too small. If the line already holds 508 characters and 12345 is printed in a width of 10, only four columns are left and the line receives "1234". The new code compares the full 5 characters with those four columns and writes "****" when the flag is set.

For that comparison to be right, the overflow test and the alignment must agree on how many columns a field has. OutAlignField already limits the width to the bytes after the field's start. I move that expression into FieldColumns and use it in both places, so the stars fill exactly the columns that the alignment keeps. The number is the first thing appended in its field, so the line's length at that moment equals the start column that the caller has noted.

Trailing blanks need care. With kTrailingBlank the formatted text ends in a blank, so "12.50 " has 6 characters in a field of 5. Cutting it there loses only the blank and leaves "12.50", which is correct. The overflow test therefore leaves trailing blanks out of the length, and such a number still prints as it does now instead of turning into asterisks.

I keep the replacement to positive widths, because the flag is defined that way: a number wider than a positive width becomes asterisks. A negative width still cuts, and a width of 0 has no field to overflow. Packed names, dates and the blank-when-zero text keep going through Append, so they are cut as before. Exponent form still gets its width, and FormatNumberWith already applies the flag there, so stars it produces have the field's length and are copied as they are.

Nothing should move when kStars is off. AppendNumberText then copies the composed text with one Append, and at the end of the buffer this leaves the same leading characters that the piecewise writes of AppendMoney leave today. The comma permission is still applied to the copy of the format before the adjustment, and OutFieldValue still restores it after the value on every path. The sign of a negative amount below one unit also stays separate from its units, so -5 cents remains "-0.05".

A test should set kStars and check an integer, a money amount and a fixed real that are one character too wide, then the same values in a field that fits exactly. It should repeat one of the wide cases without the flag, to pin the cut, and one with a negative width. The trailing blank and a field that starts four columns before the end of the buffer deserve a case each. A date and a packed name in a narrow field with the flag set should show that they are still cut.

@@ -1,4 +1,8 @@
 // The line buffer: field alignment, line breaking and typed values.
+//
+// A value wider than its field is cut to the field. A cut number reads as another number, so with
+// the number format's kStars flag a number too wide for a right-aligned field is replaced by '*'
+// over the whole field; names, dates and texts are always cut.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +42,53 @@
     std::memcpy(rt.line + rt.line_length, text, static_cast<std::size_t>(n));
     rt.line_length += n;
     rt.line[rt.line_length] = 0;
+}
+
+// A number's text, composed apart from the line: its whole length is known before any of it goes
+// into a field, even where the line buffer has no room for all of it.
+struct NumberText {
+    char text[kNumberTextSize] = {};
+    int length = 0;
+
+    void Add(const char* s, int n) {
+        n = std::clamp(n, 0, kNumberTextSize - length);
+        std::memcpy(text + length, s, static_cast<std::size_t>(n));
+        length += n;
+    }
+    void Add(char c) { Add(&c, 1); }
+};
+
+// The columns a field of `width` (either alignment) has on the line when it
+// begins at column `start`: fewer than |width| near the buffer's end.
+int FieldColumns(int start, int width) {
+    width = OutFieldWidth(width);
+    return std::min(width < 0 ? -width : width, kLineBytes - start);
+}
+
+// True when the number, put at the line's end in a field of `width`, is to
+// be replaced by stars.
+bool IsStarred(const NumberText& number, int width) {
+    const Runtime& rt = Rt();
+    // As in FormatNumberWith, the flag concerns positive widths only.
+    if (!(rt.fmt.flags & fmtf::kStars) || width <= 0) return false;
+    // Cutting the blank that kTrailingBlank puts after a number loses nothing of its value, so
+    // trailing blanks don't count.
+    int n = number.length;
+    while (n > 0 && number.text[n - 1] == ' ')
+        --n;
+    return n > FieldColumns(rt.line_length, width);
+}
+
+// Puts a number at the line's end, where its field of `width` begins; the
+// caller aligns the field afterwards.
+void AppendNumberText(const NumberText& number, int width) {
+    if (!IsStarred(number, width)) {
+        Append(number.text, number.length);
+        return;
+    }
+    const int columns = FieldColumns(Rt().line_length, width);
+    for (int i = 0; i < columns; ++i)
+        Append("*", 1);
 }
 
 bool IsWordChar(char c) {
@@ -109,21 +160,25 @@
     Append(rest + i, rest_n - i);
 }
 
-void AppendDecimal(std::int32_t value) {
+// An integer's plain digits, without commas.
+NumberText DecimalText(std::int32_t value) {
+    NumberText number;
     const char* t = IntToText(value);
-    Append(t, static_cast<int>(std::strlen(t)));
+    number.Add(t, static_cast<int>(std::strlen(t)));
+    return number;
 }
 
 // Formats with a copy of the runtime's number format that `adjust` changes.
 template <class Adjust>
-void AppendNumber(double value, Adjust adjust) {
+NumberText FormattedText(double value, Adjust adjust) {
     NumberFormat f = Rt().fmt;
     // Permission is applied before adjust, so the caller's changes to the copy have the last word.
     // The runtime's own format stays as it was.
     if (!Rt().out.comma_permission) f.flags &= ~fmtf::kCommas;
     adjust(f);
-    char text[kNumberTextSize];
-    Append(text, FormatNumberWith(f, text, value));
+    NumberText number;
+    number.length = FormatNumberWith(f, number.text, value);
+    return number;
 }
 
 void AppendPackedName(std::int32_t name) {
@@ -131,35 +186,39 @@
     Append(text, DecodePackedName(text, static_cast<std::uint32_t>(name)));
 }
 
-void AppendMoney(std::int32_t cents) {
+// An amount in cents as units, '.' and two digits.
+NumberText MoneyText(std::int32_t cents) {
+    NumberText number;
     const int flags = Rt().fmt.flags;
     const bool neg = cents < 0;
     // Widened to 64 bits before negating, because -2^31 has no positive counterpart in 32 bits.
     const std::int64_t magnitude = neg ? -static_cast<std::int64_t>(cents) : cents;
     // The sign is written apart from the units: -5 cents has 0 units, and the minus of "-0.05"
     // would be lost if it depended on them.
-    if (neg) Append((flags & fmtf::kParentheses) ? "(" : "-", 1);
+    if (neg) number.Add((flags & fmtf::kParentheses) ? '(' : '-');
     char units[24];
     const int n =
         std::snprintf(units, sizeof units, "%lld", static_cast<long long>(magnitude / 100));
     for (int i = 0; i < n; ++i) {
-        if ((flags & fmtf::kCommas) && i > 0 && (n - i) % 3 == 0) Append(",", 1);
-        Append(units + i, 1);
+        if ((flags & fmtf::kCommas) && i > 0 && (n - i) % 3 == 0) number.Add(',');
+        number.Add(units[i]);
     }
     // For 12345 the units are 123, and 45 splits into '4' and '5'; 5 cents gives "05".
-    const char cents_text[3] = {static_cast<char>('0' + magnitude % 100 / 10),
-                                static_cast<char>('0' + magnitude % 10), 0};
-    Append(".", 1);
-    Append(cents_text, 2);
-    if (neg && (flags & fmtf::kParentheses)) Append(")", 1);
+    number.Add('.');
+    number.Add(static_cast<char>('0' + magnitude % 100 / 10));
+    number.Add(static_cast<char>('0' + magnitude % 10));
+    if (neg && (flags & fmtf::kParentheses)) number.Add(')');
+    return number;
 }
 
 // A real: with `kind` decimals; 10 and above (or -3) exponent form with the
 // sign character in a positive width, its mantissa as long as the width
 // has room for; -1 no decimals and no commas.
-void AppendReal(double value, int width, int kind, int digits) {
-    AppendNumber(value, [&](NumberFormat& f) {
-        // Fixed form is left unpadded, and OutAlignField places it in the field afterwards.
+NumberText RealText(double value, int width, int kind, int digits) {
+    return FormattedText(value, [&](NumberFormat& f) {
+        // Fixed form is left unpadded: AppendNumberText checks that it fits, and OutAlignField
+        // places it in the field afterwards. The width itself would also bring in the format's
+        // padding character and its switch to exponent form.
         f.width = 0;
         f.digits = digits;
         if (kind >= 10 || kind == -3) {
@@ -239,16 +298,16 @@
         if (type == -2) {
             AppendPackedName(raw);
         } else if (type == -5) {
-            AppendReal(accum, width, kind, kIntegerDigits);
+            AppendNumberText(RealText(accum, width, kind, kIntegerDigits), width);
         } else if (type == 0) {
-            AppendReal(SingleFromBits(raw), width, kind, kSingleDigits);
+            AppendNumberText(RealText(SingleFromBits(raw), width, kind, kSingleDigits), width);
         } else if (kind == 1) {
             char date[16];
             Append(date, DateToText(raw, date, rt.date_order));
         } else if (kind == 2) {
-            AppendMoney(raw);
+            AppendNumberText(MoneyText(raw), width);
         } else {
-            AppendDecimal(raw);
+            AppendNumberText(DecimalText(raw), width);
         }
     }
     OutAlignField(start, width);
@@ -264,10 +323,11 @@
     if (width == 0 || start < 0 || start > rt.line_length) return;
     // The field is limited to the bytes after `start`, which keeps the fills below inside the
     // line.
-    const int w = std::min(width < 0 ? -width : width, kLineBytes - start);
+    const int w = FieldColumns(start, width);
     const int n = rt.line_length - start;
     char* field = rt.line + start;
-    // Too long a text keeps its first w characters under either alignment.
+    // Too long a text keeps its first w characters under either alignment. A number that kStars
+    // protects from this was replaced by AppendNumberText before it came here.
     if (n >= w) {
         rt.line_length = start + w;
     } else if (width < 0) {
@@ -343,19 +403,20 @@
         if (rt.out.missing_display)
             AppendPackedName(rt.out.missing_names[value - 1]);
         else
-            AppendReal(0.0, width, kind, kSingleDigits);
+            AppendNumberText(RealText(0.0, width, kind, kSingleDigits), width);
     } else if (kind == -2) {
         AppendPackedName(value);
     } else if (kind == -1) {
-        // A 32-bit integer is exact as a double. Going through AppendNumber lets it have commas,
-        // which AppendDecimal never writes.
-        AppendNumber(value, [](NumberFormat& f) {
+        // A 32-bit integer is exact as a double. Going through FormattedText lets it have commas,
+        // which DecimalText never writes.
+        const NumberText number = FormattedText(value, [](NumberFormat& f) {
             f.width = 0;
             f.decimals = 0;
             f.digits = kIntegerDigits;
         });
+        AppendNumberText(number, width);
     } else {
-        AppendReal(SingleFromBits(value), width, kind, kSingleDigits);
+        AppendNumberText(RealText(SingleFromBits(value), width, kind, kSingleDigits), width);
     }
     // Withholding commas lasts for one value, so the permission is restored on every path through
     // here.
